The benchmark can only time pages it generates itself. When a captured page turns out slow, there is no way to measure the analysis on that page here, although `--write-pages DIR` already saves pages as files. Please accept `--page FILE`, repeatable, which times the captured body in each named file instead of the generated pages. Each result should show the file's path as given and the page's size in bytes, and the usual benchmark options should still work. A file that cannot be read should end the run with status 1 before anything is timed. Runs without the option stay as they are.

The header says what this program does today: it measures one page's analysis on generated pages. `RunAnalysePage` takes a `PageShape`, calls `GeneratePage(shape)` and goes straight on to the temporary folder and the working files. The source of the page and the measurement are therefore one function, and the only input a caller can vary is a shape, which means bytes, image tags and image links.

That is a real gap, because the cost of the analysis probably depends on more than those three numbers. The hostile pages exist for that reason: they are crafted against the analysis rather than described by a shape. A page captured from real use can be awkward in a way that no shape expresses, and today the only way to time it is to add it to the source and rebuild.

The command line confirms the gap. `main` knows one option of its own, `--write-pages`, and only when `argc == 3`. Everything else goes to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`. Take `--page slow.html`: `argc` is 3, but `argv[1]` is not `--write-pages`, so both words survive `Initialize`, both are reported as unrecognised, and the program returns 1. Pages can leave this program as files, but they cannot come back in.

The first step is to separate the measurement from the generation. I move the body of `RunAnalysePage` into `TimeAnalysis`, which takes the page as `const std::optional<std::string>&`, the type that `AnalysePage` accepts for its captured body. `RunAnalysePage` keeps its name and its `PageShape` parameter, generates the page and passes it on. `BM_Typical`, `BM_Large` and `BM_Hostile` therefore need no change, and neither does `BM_LargeImages`.

I give the inner function its own name instead of overloading `RunAnalysePage`. `BM_LargeImages` calls it with a braced list of three sizes, and an overload set containing both a `PageShape` and an optional string would make the reader, if not the compiler, work out which one is meant. A separate name avoids that question.

A second timing loop just for files would be the other obvious route, but then a file's figures and the generated pages' figures could drift apart. With the shared function, writing the pages out and running `--page` on `typical.html` measures the same bytes through the same loop as `BM_Typical`. The comparison between a generated page and a captured one is the point of the feature, so both have to go through one path.

The pages named with `--page` replace the generated benchmarks instead of joining them. Someone who asks about one file does not want to wait for the repetitions of `BM_Typical`, `BM_Large` and the rest first. `benchmark::ClearRegisteredBenchmarks` empties the registry that the `BENCHMARK` macros filled, and `benchmark::RegisterBenchmark` then adds one entry per file. This happens only when at least one file is given, so a run without the option keeps the registry it has now.

Each entry is named `BM_PageFile/` followed by the path exactly as it was typed. Using only the file name would be shorter, but two captures called `index.html` in different folders would then give two rows that nobody can tell apart. The label carries the size in bytes, because the size of a captured page, unlike that of a generated one, stands nowhere in the source.

I set the unit to milliseconds, as for the other benchmarks, but I do not fix a repetition count. `BM_Typical` has `Repetitions(9)` built in, which suits a page of known cost. A captured page may take much longer, and a count set on the benchmark takes precedence over `--benchmark_repetitions`. Leaving it unset means a file is measured once by default, and the user can ask for more.

The order in `main` matters. If I take the `--page` pairs out after `benchmark::Initialize`, the library has already consumed its own options, so the two kinds can be mixed freely. With `--page a.html --benchmark_repetitions=5 --page b.html`, `argc` starts at 6, `Initialize` brings it down to 5, and `TakePageFiles` returns `a.html` and `b.html` in that order and leaves `argc` at 1. `ReportUnrecognizedArguments` then has nothing to complain about. For the earlier `--page slow.html`, the result is one file and an `argc` of 1 in place of two reported words and an exit status of 1.

Mistakes on the command line should stay errors. A final `--page` with no file after it is left in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1, just as it does today. The same happens to any other stray word, and to `--write-pages DIR` combined with `--page`, because `argc` is then no longer 3 and the first check does not match. I do the unrecognised check before opening any file, so a typing mistake costs no reading.

Reading needs some care of its own. The file is opened in binary mode, because line breaks and carriage returns are part of what the analysis has to process. Opening a directory for reading can succeed and fail only at the first read, so `ReadPage` checks `std::ferror` after the loop as well as the result of `std::fopen`. In both cases it calls `std::perror` with the path, and in the second case it does so before `std::fclose`, which could otherwise overwrite `errno`. `RegisterPageFiles` reads all the files up front and stops at the first failure, so a wrong second path is noticed before the first page is timed.

Reading up front also keeps the disk out of the figures. The library may call a benchmark function several times while it settles on an iteration count, and the captured string is simply used again each time. The price is that all the named pages sit in memory together, which is acceptable for a tool that already builds its own pages in memory. The file has to hold the outer HTML of a body, because that is what `AnalysePage` is given; I state this in the header, since a complete document would be analysed as if it were a body.

A check of this should pin down a few things: `--page` with one written page gives exactly one row, with the path in its name and the right byte count; two files give two rows in the order given; a missing file and a directory each end with status 1 and no timings; a trailing `--page` is reported as unrecognised; and a run without the option still offers the same benchmarks under the same names. The `links` counter for `typical.html` should also equal the one for `BM_Typical`, since both come from the same bytes and the same function.

@@ -3,6 +3,11 @@
 
 // Speed of one page's analysis, on generated pages whose body is already
 // captured. The working files go to a temporary folder.
+//
+// `process_page_bench --page FILE` times the page in FILE in place of the
+// generated ones; the option may be given more than once, next to the usual
+// benchmark options. A file holds the outer HTML of a captured body, as the
+// files that `--write-pages DIR` writes do, and its bytes are used unchanged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,11 +59,10 @@
   std::string path_;
 };
 
-// The page is generated, and the working files are created, before the timed loop, so each
-// iteration measures only AnalysePage with a fixed page address.
-void RunAnalysePage(benchmark::State& state, const PageShape& shape) {
-  // Captured once, as the program holds it.
-  const std::optional<std::string> page = GeneratePage(shape);
+// The caller holds the page, and the working files are created before the timed loop, so each
+// iteration measures only AnalysePage with a fixed page address. The generated pages and the
+// pages from files both go through here, which keeps their figures comparable.
+void TimeAnalysis(benchmark::State& state, const std::optional<std::string>& page) {
   TempFolder folder;
   pagesift::CreateMissingWorkingFiles(folder.path());
   pagesift::AnalysisLists lists;
@@ -78,6 +82,13 @@
   state.counters["links"] = static_cast<double>(lists.Links[0].ListCount());
 }
 
+// The page is generated before TimeAnalysis starts, so generating it is not measured.
+void RunAnalysePage(benchmark::State& state, const PageShape& shape) {
+  // Captured once, as the program holds it.
+  const std::optional<std::string> page = GeneratePage(shape);
+  TimeAnalysis(state, page);
+}
+
 void BM_Typical(benchmark::State& state) { RunAnalysePage(state, kTypical); }
 void BM_Large(benchmark::State& state) { RunAnalysePage(state, kLarge); }
 void BM_Hostile(benchmark::State& state) { RunAnalysePage(state, kHostile); }
@@ -95,10 +106,17 @@
   RunAnalysePage(state, {kLarge.bytes, static_cast<size_t>(state.range(0)), kLarge.imageLinks});
 }
 
+// A page read from a file, for --page. Its size stands nowhere in this source, so the label
+// gives it.
+void BM_PageFile(benchmark::State& state, const std::optional<std::string>& page) {
+  state.SetLabel(std::to_string(page->size()) + " bytes");
+  TimeAnalysis(state, page);
+}
+
 // Pages crafted against the analysis. Each must finish in seconds with
 // bounded memory; `process_page_bench --write-pages DIR` writes them as files,
 // with the typical and the large page, for whole-process measurements
-// (pagesift-scan under /usr/bin/time -v).
+// (pagesift-scan under /usr/bin/time -v) or for timing one alone with --page.
 std::string Repeat(std::string_view piece, size_t bytes) {
   // Whole pieces are appended until the size reaches bytes, so the result can overshoot by less
   // than one piece, which the reserve covers; a 10-byte piece and bytes = 25 give 30 bytes.
@@ -188,6 +206,60 @@
   return 0;
 }
 
+// The bytes of the file at path, or nothing, with the system error printed, when it cannot be
+// opened or read.
+std::optional<std::string> ReadPage(const std::string& path) {
+  // Binary mode keeps the bytes unchanged, carriage returns included.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
+  std::string page;
+  char buffer[65536];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) page.append(buffer, got);
+  // A folder can be opened but not read, so the open alone proves nothing. The error is printed
+  // before fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return page;
+}
+
+// Takes each "--page FILE" pair out of the arguments and returns the files in the order given. A
+// final "--page" without a file stays, so that it is reported as unrecognised.
+std::vector<std::string> TakePageFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--page" && i + 1 < argc) {
+      files.emplace_back(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+// Replaces the registered benchmarks with one for each file; false when a file cannot be read.
+// All files are read here, before anything is timed.
+bool RegisterPageFiles(const std::vector<std::string>& files) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& file : files) {
+    std::optional<std::string> page = ReadPage(file);
+    if (!page) return false;
+    // The whole path, because files in different folders may share a name.
+    const std::string name = "BM_PageFile/" + file;
+    // No fixed repetitions: the page may be slow, and --benchmark_repetitions can ask for more.
+    benchmark::RegisterBenchmark(name.c_str(), [page = std::move(page)](benchmark::State& state) {
+      BM_PageFile(state, page);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Typical)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -223,7 +295,11 @@
   // needs exactly one folder argument.
   if (argc == 3 && std::string_view(argv[1]) == "--write-pages") return WritePages(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the benchmark options, so --page can stand before or after them;
+  // whatever is left once the pairs are taken out is an error.
+  const std::vector<std::string> pageFiles = TakePageFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!pageFiles.empty() && !RegisterPageFiles(pageFiles)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
